When one of the province import tests fails, the report says very little about what the import did. Outcomes appear as raw bytes, box titles and texts appear as character codes, and some checks inside the loops do not say which source was being imported. A failed check should come with a readable account of each import the test ran: its target, its outcome by name, the boxes and file dialogs it showed, and the table it left. Loop failures should name their source. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests compare values that googletest cannot print in a useful form. ImportOutcome is a scoped enum with no stream operator, so a failed EXPECT_EQ(Run(), ImportOutcome::NothingImported) prints both sides as small byte dumps. A reader has to open the enum, count the enumerators and work out which one came back. The same check also says nothing about what the import showed before it returned, although the recorded boxes usually explain the outcome.

ExpectBox has a similar problem with text. It passes QString values straight to EXPECT_EQ, and googletest treats a QString as a container of QChar. For a title of "Errore", the first element is probably printed as a 2-byte object with the bytes 45 and 00, and the others follow in the same way. A long text is cut after the first 32 elements, so a difference near its end does not appear in the message at all.

Inside the loops, the missing information is the case itself. In the loop over sources, four checks carry source.name, but the call to ExpectBox does not, so a wrong text there is reported at a line inside ExpectBox with no hint of the source. The loop over cases has no label of its own: a wrong outcome for the pipe looks exactly like a wrong outcome for either of the other two paths.

The fixture is the natural place for the main remedy, because Run already stands between the tests and ImportProvinceList. I let it delegate to RunInto, which takes the target path, performs the import and then writes a short account to a string stream. The account gives the number of the run, the target, the name of the outcome, the boxes and file dialogs of that run, and the named slots of the table afterwards. TearDown prints the stream only if HasFailure is true, so a passing test stays silent.

I considered teaching googletest to print ImportOutcome through a PrintTo overload. Argument-dependent lookup would not find such an overload in the unnamed namespace that holds these tests, so it would have to sit directly in zelkor. There it could clash with how other test files print the same type, and it would still show only the final value. A log of the whole run answers the more useful question of how the import got there. The raw bytes remain in the EXPECT_EQ message itself, but the enumerator's name appears in the log below it.

The place of the logging matters in the loops. Both loops clear m_prompter.boxes before each import, so a dump of the prompter made only in TearDown would show the boxes of the last pass and lose those of an earlier one that failed. Writing the account right after each import avoids this. The recorded file dialogs are probably not cleared between passes, so RunInto notes the sizes of both vectors before the import and logs only what that import added. The printed index is the real index into the vector, so it matches expressions such as boxes[1] in the checks.

The save-failure test shows the gain. Today it calls ImportProvinceList directly with its own target, so a log kept only in Run would miss it. With RunInto(target) the arguments that reach the command are the same as before. Suppose the import stopped after two boxes: today the ASSERT_EQ on the size reports 2 against 3 and ends the test. With the log, the same failure is followed by the target path, the outcome's name and the texts of boxes[0] and boxes[1], which show at once that the third box is the one missing.

In ExpectBox I convert the title and the text with toStdString on both sides. Googletest prints a std::string as quoted text, so the "Errore" example reads as "Errore" in the message. The comparison is no weaker for these texts, because well-formed UTF-16 converts to UTF-8 without loss and two different texts give two different byte strings. The icon and the buttons keep their direct comparison; they are small enums, and the title and text are normally enough to identify the box.

For the loops I use SCOPED_TRACE, which attaches its message to every failure raised in the same scope, including those raised inside ExpectBox. In the loop over cases the message is the source path, which differs between the passes. In the loop over sources it is source.name, and the separate stream suffixes on four checks then become redundant, so they go. The conditions of those checks do not change.

The table needs some care because its names are single-byte strings and may hold a byte that is not valid UTF-8. Sending them raw to the terminal could garble the output. I therefore print Entries(m_table) through PrintToString, which writes each named slot as a pair and escapes unusual bytes. The direct comparison of m_table with m_before stays, since it is the strict check; the log only makes its failure readable.

Standard output is the right destination, because googletest writes its own failure messages there and the log then follows them in order. I could report the log through ADD_FAILURE, which would also carry it into an XML report, but that would count one more failure than the test really has. An ASSERT that leaves the test body early does no harm, because googletest still calls TearDown. If an import itself threw an exception, that run would have no entry, while the runs before it would still be printed.

No new test is needed, since the production behaviour is not in question and the existing cases already exercise both the default target and the special one. What must hold is that the same imports run with the same arguments and that each expectation keeps its value. To check the diagnostics themselves, it is enough to falsify one expected outcome locally and read the output. OutcomeName covers all five enumerators without a default label, so a compiler with switch warnings on can point out an enumerator added later, and the final return covers a value outside the enum.

@@ -22,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace zelkor {
 namespace {
 
@@ -44,12 +48,32 @@
     "Sono stati importate le sigle ed i nomi\ndi 0 province italiane.\n\n"
     "Attenzione!\nForse il file era binario o in formato non valido!");
 
+// The enumerator's name for the failure log; googletest prints a scoped enum as raw bytes.
+const char* OutcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Cancelled:
+        return "Cancelled";
+    case ImportOutcome::SourceNotOpened:
+        return "SourceNotOpened";
+    case ImportOutcome::NothingImported:
+        return "NothingImported";
+    case ImportOutcome::SaveFailed:
+        return "SaveFailed";
+    case ImportOutcome::OpenProvinceList:
+        return "OpenProvinceList";
+    }
+    return "unknown outcome";
+}
+
 // Compares all four recorded fields of one box, so that a test states a whole box in one call.
 void ExpectBox(const MessageBox& box, const QString& title, const QString& text, MessageIcon icon,
                MessageButtons buttons)
 {
-    EXPECT_EQ(box.title, title);
-    EXPECT_EQ(box.text, text);
+    // Compared as std::string, which googletest prints as text; a QString comes out as the codes
+    // of its first characters.
+    EXPECT_EQ(box.title.toStdString(), title.toStdString());
+    EXPECT_EQ(box.text.toStdString(), text.toStdString());
     EXPECT_EQ(box.icon, icon);
     EXPECT_EQ(box.buttons, buttons);
 }
@@ -65,15 +89,50 @@
         m_before = m_table;
     }
 
+    // Prints what the imports did, but only for a test that has failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << m_log.str() << std::flush;
+        }
+    }
+
     // Imports into the fixture table and saves to _prov.cod in the temporary folder; the
-    // save-failure test calls ImportProvinceList directly so that it can aim at another target.
-    ImportOutcome Run() { return ImportProvinceList(m_prompter, m_table, ProvinceFilePath()); }
+    // save-failure test calls RunInto so that it can aim at another target.
+    ImportOutcome Run() { return RunInto(ProvinceFilePath()); }
+
+    // Imports into the fixture table, saves to the target and logs the run. The log is written
+    // here and not in TearDown, because some tests clear the recorded boxes between two runs.
+    ImportOutcome RunInto(const QString& target)
+    {
+        const std::size_t firstBox = m_prompter.boxes.size();
+        const std::size_t firstDialog = m_prompter.fileDialogs.size();
+        const ImportOutcome outcome = ImportProvinceList(m_prompter, m_table, target);
+
+        ++m_runCount;
+        m_log << "Import " << m_runCount << " into " << target.toStdString() << ": "
+              << OutcomeName(outcome) << '\n';
+        for (std::size_t i = firstBox; i < m_prompter.boxes.size(); ++i) {
+            const MessageBox& box = m_prompter.boxes[i];
+            m_log << "  boxes[" << i << "] " << box.title.toStdString() << ": "
+                  << box.text.toStdString() << '\n';
+        }
+        for (std::size_t i = firstDialog; i < m_prompter.fileDialogs.size(); ++i) {
+            m_log << "  fileDialogs[" << i << "] "
+                  << m_prompter.fileDialogs[i].title.toStdString() << '\n';
+        }
+        // PrintToString escapes the single-byte accented letters of the names.
+        m_log << "  table " << ::testing::PrintToString(Entries(m_table)) << '\n';
+        return outcome;
+    }
     QString ProvinceFilePath() const { return m_folder.File(QStringLiteral("_prov.cod")); }
 
     test::TempFolder m_folder;
     test::ScriptedPrompter m_prompter;
     ProvinceTable m_table;
     ProvinceTable m_before;
+    std::ostringstream m_log;
+    int m_runCount = 0;
 };
 
 TEST_F(ProvinceImportTest, ImportsMergesSavesAndAsksForTheList)
@@ -171,6 +230,8 @@
                               "dispositivo o un socket).")},
     };
     for (const auto& [source, reason] : cases) {
+        // Names the source in every failure of this pass, those inside ExpectBox included.
+        SCOPED_TRACE(source.toStdString());
         // Recreated at each pass; once the folder exists, mkdir simply fails, which does no harm.
         QDir(m_folder.Path()).mkdir(QStringLiteral("elenchi"));
         // Boxes from the previous pass are dropped, so that index 1 is this pass's error box.
@@ -213,13 +274,15 @@
         m_prompter.answers = {Answer::Yes};
         m_prompter.files = {m_folder.File("elenco.txt")};
 
-        // The source name tags any failure, since all three cases share one file name.
-        EXPECT_EQ(Run(), ImportOutcome::NothingImported) << source.name;
-        ASSERT_EQ(m_prompter.boxes.size(), 2U) << source.name;
+        // The source name tags any failure, those inside ExpectBox included, since all three
+        // cases share one file name.
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Run(), ImportOutcome::NothingImported);
+        ASSERT_EQ(m_prompter.boxes.size(), 2U);
         ExpectBox(m_prompter.boxes[1], QStringLiteral("Informazione"), kNothingImported,
                   MessageIcon::Information, MessageButtons::Ok);
-        EXPECT_EQ(m_table, m_before) << source.name;
-        EXPECT_EQ(m_folder.Read("_prov.cod"), QByteArray("MI MILANO\r\n")) << source.name;
+        EXPECT_EQ(m_table, m_before);
+        EXPECT_EQ(m_folder.Read("_prov.cod"), QByteArray("MI MILANO\r\n"));
     }
 }
 
@@ -233,7 +296,7 @@
     m_prompter.files = {m_folder.File("elenco.txt")};
 
     const QString target = m_folder.File(QStringLiteral("plain/_prov.cod"));
-    EXPECT_EQ(ImportProvinceList(m_prompter, m_table, target), ImportOutcome::SaveFailed);
+    EXPECT_EQ(RunInto(target), ImportOutcome::SaveFailed);
     // The third box is the save error; it follows the question and the box that comes after the
     // import.
     ASSERT_EQ(m_prompter.boxes.size(), 3U);
